The review session counter tests do not check a counter that goes through several sessions in a row, or a new counter that takes over a store already holding a count. Cover both, including a too-short session between counted ones, so that a lost or restarted total gets noticed.

The slots of TestReviewSessionCounter cover a session that is long enough, a session ended twice, and a start replaced by a later one. The slot names show that none is about sessions that follow one another. endingTwiceCountsOnce finishes with a writeCount of 1 for the key, so it pins down that a repeated record adds nothing, but not that a second genuine session does add something. A counter that stopped after its first counted session would still satisfy that check.

The running total is the purpose of this class, so I want one scenario that follows it over time. The counter keeps only a store reference, a clock and an optional start as members, so the total has to come from the store. That means a second ReviewSessionCounter built over the same store should continue the count, as happens when the application is started again. I put both parts in one test because the second needs the total that the first one builds up. A new row in the data-driven test would probably fit badly, since it would need several durations and a second counter.

The sessions last 20 s, 5 s and 45 s, with 60 s of idle time after each record. The minimum duration is 20 s, so the total goes from 1 to 1 to 2, and the key should be written exactly twice. The idle time matters: if the 5 s session were measured from the first start, it would appear to last 85 s and the total would end at 3. The write count also confirms that the short session does not store the same total again.

The later counter should report 2 before it has recorded anything, and 3 after a 20 s session of its own. It reads the same time point as the fixture's counter, so both share one timeline. The existing checks stay as they are. With the present slots, a total that restarts at 0 for each new counter probably goes unnoticed; with the new one, the comparison with 2 fails straight away.

@@ -38,6 +38,7 @@
     void countsLongEnoughSessions_data();
     void countsLongEnoughSessions();
     void endingTwiceCountsOnce();
+    void separateSessionsAddUp();
     void laterStartReplacesTheEarlierOne();
 };
 
@@ -90,6 +91,27 @@
     QCOMPARE(f.store.writeCount(key), 1);
 }
 
+void TestReviewSessionCounter::separateSessionsAddUp()
+{
+    Fixture f;
+    // The 5 s session is too short; the idle minute after each record belongs to no session.
+    for (const std::chrono::seconds duration : {20s, 5s, 45s}) {
+        f.counter.markSessionStart();
+        f.now += duration;
+        f.counter.recordReviewSession();
+        f.now += 60s;
+    }
+    QCOMPARE(f.counter.completedSessions(), 2);
+    QCOMPARE(f.store.writeCount(key), 2);
+    // The total lives in the store, so a counter made later carries on from it.
+    ReviewSessionCounter later{f.store, [&f] { return f.now; }};
+    QCOMPARE(later.completedSessions(), 2);
+    later.markSessionStart();
+    f.now += 20s;
+    later.recordReviewSession();
+    QCOMPARE(later.completedSessions(), 3);
+}
+
 void TestReviewSessionCounter::laterStartReplacesTheEarlierOne()
 {
     Fixture f;
